The pick list dialogs hide two kinds of trouble. When the editor's current value can't be located, the list simply starts on its first row. When an unbound editor can't take the chosen value, it silently stays as it was. Both should leave a diagnostic message with enough detail to tell the causes apart, while selection and return values stay as they are.

LocatePresets has several outcomes that look the same from outside. If the field is unknown, if no row matches, or if the value is null, found stays -1, row becomes 0 and the function answers false. SetPickedValue is quieter still. It returns void, and three of its paths do nothing: a lookup box that rejects the key and is not editable, a plain combo box without the text that is not editable, and a widget that is none of the supported kinds. The user presses OK, the editor doesn't change, and no trace explains why.

The cases in LocatePresets deserve different levels. A column below zero means that the source lacks the field, or probably that the source is missing or not open, so it is a fault in the program or its setup and gets qWarning. A value without a row is ordinary, because an editable box can hold any text, so it gets qInfo. A null or blank value with a known field gets no message, since an empty editor has nothing to find. I put the window title, the field and the row count into both messages, and the searched value in quotes into the second one. The comparison is an exact string comparison, so a trailing space is a likely cause of a miss, and quotes make it visible.

For example, take a list of 12 rows with a WPS field holding "W1", and an editor value of "W1 " with a trailing space. At present found is -1 and the first row becomes current with no explanation. With the change the same row becomes current and the answer is still false, but an info message gives WPS, "W1 " and 12 rows. Similarly, a combo box that isn't editable and holds only "W1" and "W2" ignores "W3" today. It will still ignore it, and a warning will name the widget's class, its object name and "W3".

In SetPickedValue I collect the outcome in one local flag and report once at the end, instead of repeating the message in three branches. The bound path returns earlier and stays silent here, because the binding is responsible for that write. Raising an exception or changing the return type would alter what callers get, and this is only about diagnostics. The editor may also be null: the casts then all fail, so the message must not dereference it. The comment above the function says that an unlisted value is ignored, and it has to mention the warning.

The printf forms of qWarning and qInfo are enough here, with qUtf8Printable keeping Czech letters intact. Where the messages end up depends on the program's message handler, which still has to be checked. A test could install its own handler and pin down one warning for an unknown field, one info message for a value without a row, none for a blank value with a known field, and one warning for a fixed combo box that keeps its index.

@@ -286,6 +286,16 @@
             if (!value.isNull() && value.toString() == AValue.toString())
                 found = row;
         }
+    // An unknown field is a fault of the program or of its source. A value without a row is
+    // ordinary, since an editable box can hold any text; a blank one is not worth a message. The
+    // quotes show stray spaces, which count in the comparison.
+    if (column < 0)
+        qWarning("LocatePresets: the list \"%s\" has no field %s (%d rows)", qUtf8Printable(windowTitle()),
+                 qUtf8Printable(AFieldName), FSorted->rowCount());
+    else if (found < 0 && !AValue.toString().isEmpty())
+        qInfo("LocatePresets: the list \"%s\" has no row with %s equal to \"%s\" (%d rows)",
+              qUtf8Printable(windowTitle()), qUtf8Printable(AFieldName), qUtf8Printable(AValue.toString()),
+              FSorted->rowCount());
     // An empty list has no row 0, so the current index is then left alone; an unknown field falls
     // back to column 0.
     const int row = found >= 0 ? found : 0;
@@ -422,25 +432,38 @@
 
 // A bound editor is written through its binding, so the field gets the value too, and the function
 // ends there. Otherwise the widget is set directly: a value missing from a list is entered as text
-// if the box is editable, and ignored if it is not.
+// if the box is editable; if it is not, the box stays as it was and a warning is logged, as for a
+// widget of another kind.
 void SetPickedValue(QWidget *AEditor, const QVariant &AValue)
 {
     if (TFormZuvuBase *form = OwnerForm(AEditor); form && form->Bindings().IsBound(AEditor)) {
         form->Bindings().PostValue(AEditor, AValue);
         return;
     }
+    bool taken = true;
     if (auto *lookup = qobject_cast<TMLookupComboBox *>(AEditor)) {
-        if (!lookup->SetKeyValue(AValue) && lookup->isEditable())
-            lookup->setCurrentText(AValue.toString());
+        if (!lookup->SetKeyValue(AValue)) {
+            taken = lookup->isEditable();
+            if (taken)
+                lookup->setCurrentText(AValue.toString());
+        }
     } else if (auto *combo = qobject_cast<QComboBox *>(AEditor)) {
         const int index = combo->findText(AValue.toString());
         if (index >= 0)
             combo->setCurrentIndex(index);
         else if (combo->isEditable())
             combo->setCurrentText(AValue.toString());
+        else
+            taken = false;
     } else if (auto *edit = qobject_cast<QLineEdit *>(AEditor)) {
         edit->setText(AValue.toString());
-    }
+    } else {
+        taken = false;
+    }
+    if (!taken)
+        qWarning("SetPickedValue: the editor %s \"%s\" did not take the value \"%s\"",
+                 AEditor ? AEditor->metaObject()->className() : "(none)",
+                 qUtf8Printable(AEditor ? AEditor->objectName() : QString()), qUtf8Printable(AValue.toString()));
 }
 
 // AState changes only on OK. An empty state is passed on as a null value, so nothing is searched
